The test for a compatibility flag that changes while the module sets up its registry watches only changes the InternetExplorer place, so a change lost in the Office place goes unnoticed. Its last check also counts instances left over from the earlier load, and a kill flag that fails to be written goes unreported. Cover both places, and make each check speak for its own load.

AChangeWhileTheWatchesAreSetUpIsNotLost makes the keys of both compatibility places exist, hooks the watch registration, and sets the kill flag right after the first watch is registered. It then expects that no instance is made, allows the class again and expects one instance. Both flag writes name CompatibilityPlace::InternetExplorer, although the keys of both places are prepared. Whichever place the module watches first, a single changed place exercises only one of two situations: a change to a key that is already watched, or a change to a key whose watch is still to come. A mistake that affects only the Office place therefore passes.

The second weakness is the counter. counted_->factory.created is not set back between the two loads, so the final expectation of 1 really applies to the sum of both. Suppose the first load misses the kill flag and makes an instance, and the second load rightly makes one too. The counter is then 2, and "allowed again" fails although that load is correct. If the first load wrongly makes one and the second wrongly makes none, the sum is 1 and the final check passes. The first check still fails in both cases, but the report points at the wrong load or hides the second defect. With the counter set to 0 before the last load, the final check sees 1 in the first case and passes, and sees 0 in the second case and fails.

The third weakness is that the lambda drops the LSTATUS that SetFlags returns. If the write fails, the class is never killed, and the test blames the module for making an instance. I keep the status in a local that starts as ERROR_NOT_READY and assert that it is ERROR_SUCCESS once the load is over. The lambda captures that local by reference, which is safe because g_changeAfterFirstWatch is cleared before the block ends. The assertion comes after that clearing, so a failure leaves no callback behind.

To cover both places, I move the body into a KilledClasses member that takes the changed place, and call it from one test per place. A loop inside the existing test is the obvious alternative, but its second round would start with the keys and flags left by the first. Writing a value that is already there may not signal a watch, so the module might not register again and the hook would never fire. With separate tests, the fixture's TearDown removes both places in between, and the test name shows which place failed. The existing test keeps its name and its place.

The Office case relies on the module reading the flags of a place only after that place's watch is registered. That is probably so, since the existing test already demands that a change during the setup is answered. For each place the tests pin down three things: the flag was written, the load during the setup makes no instance, and the load after the class is allowed again makes exactly one.

@@ -276,6 +276,10 @@
     }
 
     static rvtest::ScratchMachineHive& Hive() { return *s_hive; }
+
+    // Kills the class in `changed` while the module sets up its watches, then
+    // allows it again.
+    void ChangeWhileWatchesAreSetUp(rvtest::CompatibilityPlace changed);
 
     const std::string record_ = Record({"2", "1", "1", "0", ""});
     const std::string block_ = Framed(rvtest::ClassOnlyCompoundFile(kCountedClass));
@@ -416,7 +420,7 @@
 
 // A change made while the watches are being set up is answered, and so is
 // the next change of the same key.
-TEST_F(KilledClasses, AChangeWhileTheWatchesAreSetUpIsNotLost) {
+void KilledClasses::ChangeWhileWatchesAreSetUp(rvtest::CompatibilityPlace changed) {
     // Both places' keys exist, so that each is watched by itself alone.
     for (auto place : rvtest::kCompatibilityPlaces)
         ASSERT_EQ(ERROR_SUCCESS, Hive().SetFlags(place, rvtest::kUnregisteredClass, 0));
@@ -425,17 +429,30 @@
                                 reinterpret_cast<void*>(&NotifyThenChange));
         ASSERT_TRUE(hook.Original());
         g_realNotify = reinterpret_cast<decltype(g_realNotify)>(hook.Original());
-        g_changeAfterFirstWatch = [] {
-            Hive().SetFlags(rvtest::CompatibilityPlace::InternetExplorer, kCountedClass, rvtest::kKillFlag);
+        LSTATUS written = ERROR_NOT_READY;
+        g_changeAfterFirstWatch = [&] {
+            written = Hive().SetFlags(changed, kCountedClass, rvtest::kKillFlag);
         };
         Resaved(record_ + block_);
         EXPECT_EQ(nullptr, g_changeAfterFirstWatch) << "no watch was set up";
         g_changeAfterFirstWatch = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, written) << "the kill flag was not written";
     }
     EXPECT_EQ(0, counted_->factory.created) << "killed while the watches were set up";
-    ASSERT_EQ(ERROR_SUCCESS, Hive().SetFlags(rvtest::CompatibilityPlace::InternetExplorer, kCountedClass, 0));
+    ASSERT_EQ(ERROR_SUCCESS, Hive().SetFlags(changed, kCountedClass, 0));
+    counted_->factory.created = 0;
     Resaved(record_ + block_);
     EXPECT_EQ(1, counted_->factory.created) << "allowed again";
 }
 
+// One test for each place: between them the fixture removes the keys, so that
+// the module sets up its watches anew.
+TEST_F(KilledClasses, AChangeWhileTheWatchesAreSetUpIsNotLost) {
+    ChangeWhileWatchesAreSetUp(rvtest::CompatibilityPlace::InternetExplorer);
+}
+
+TEST_F(KilledClasses, AChangeOfTheOtherPlaceWhileTheWatchesAreSetUpIsNotLost) {
+    ChangeWhileWatchesAreSetUp(rvtest::CompatibilityPlace::Office);
+}
+
 }  // namespace
